The line cases for this drop file all sit in one test, so an exception thrown while one row runs skips the rows after it, and a failure names no subject. Split them by subject, keeping the existing rows and checks as they are.

Also cover cases the table misses today: a caller's name of three words, flag lines without text, minutes close to the fifteen spent in the door, the largest numbers that fit, a file lacking just its last line, short files with LF or CR ends, and values the door changes from N to Y or from an oversized level.

LineCases is one test whose array of rows covers speeds, names, flags, numbers, short and long files, and line ends. It also builds fiveLinesBack at the top, although that map matters to a single row far down. Someone who opens the test for a speed problem first has to read the setup for a truncated file.

The more serious cost is how a row can fail. As I know the shared helper, RunRows calls GetSys directly and wraps only EndDoor in Ends. If the reader ends the door for one row, DoorEnded therefore leaves RunRows, and googletest reports an exception for the whole test. An early speed row that fails this way would keep the number and line-end rows from running at all.

I split the table into StandardFile, SpeedLines, TextAndFlagLines, NumberLines, FileLength and BytesAndLineEnds. An exception still ends its own test, but the other subjects run, and the test name already says which part of the format is affected. A test filter can then select one subject as well, which the single table does not allow.

Another way would be to catch exceptions per row inside RunRows. That helper serves other formats too, so the change would reach well beyond this file, and it would still leave every subject under one name. One test per row is the opposite extreme: it repeats the RunRows call for each small variation. Grouping by subject keeps the table style, and the existing rows stay in their present order, so none of their text or expectations has to change.

fiveLinesBack moves into FileLength, where its users are. It has to be built before the array, because each row that uses it copies the map into its back field. Its contents stay the same: the text lines after the fifth are empty, the flags read "N" and the numbers read "0".

With the subjects separated, some gaps become easy to see. For the caller's name, the table has a leading blank and a single word, but no name of three words. "JOHN VAN DYKE" should give FirstName "JOHN". A reader that split at the last blank would give "JOHN VAN", and the new row would catch that. The leading-blank row already implies a split at the first blank, since " JOHN SMITH" gives an empty first name, so the expectation agrees with what is checked now.

For the flags, lower-case y counts as off and Y between blanks counts as on. A line with no text is tested only indirectly, through the five-line file, where the lines are missing altogether. I add a row with line 6 empty and line 16 holding two blanks. Both flags must be 0 in the session and "N" in the file written back, which is a different input from an absent line.

The minutes need more values. The door has run for fifteen minutes when the file is read, and the current number row goes straight to "-99999", held at -32768 and written back as "0". That proves there is no wrap-around, but it says little about the ordinary limit. With "16" on line 7, StartMinutesLeft is 16 and the write-back is "1". With "15" it is exactly "0". With "10" the difference is -5, and the write-back must still be "0".

I check StartMinutesLeft in those three rows as well as the write-back. If a reader clamped or subtracted too early, the file could still come out right by accident while the session held the wrong starting value. Checking both ends separates a reading mistake from a writing mistake.

The existing oversized level, "99999999999", shows that a value is held at 2147483647 and that the original text goes back. The other side of that limit has no row. I add "32767" for the user record and "2147483647" for the level, which fit exactly. They must be read unchanged and written as the same digits, so a comparison that is off by one at the top of either field would probably show up here.

For file length, the five-line row checks a large gap, but a file lacking just its last line is the nearest short case. With cut at 17, the sysop's line is missing. SysopFullName must become empty rather than keep the name that Prepare gave it, and the file must come back with an empty line 18. I leave the sysop's first and last names unchecked there, because that row is about length and the one-word row already covers names that stay as configured.

Short files also raise a question about line ends. The shared header says that a line the file did not have ends like its first line. The present short row uses the default CR LF, so a writer that always added CR LF would pass it. Five lines ended by LF or by CR, with fiveLinesBack as the expected content, distinguish the two: all 18 lines must end the way the first one did. RunRows compares the bytes, so a single wrong end fails the row.

The last gap is in what the door changes. The existing test turns both flags off and sets the level to 110. A writer that could only clear a flag would pass it, so I add the opposite case: lines 6 and 16 start as "N", the door turns both on, and "Y" must go back. The second new row starts from the level "99999999999". If the door does nothing, that text returns as it was, but once the door sets 110 the file must say "110". This is the exception that the description of WrittenNumber makes for oversized numbers, and it needs a row of its own.

I put those two rows in a separate test beside the single-row one, so the existing test and its comment about passing one row stay as they are. Their check lambdas confirm the starting state before during runs, so each row proves a real change. Only the tests change, and I have derived the expected values from the current checks and the shared declarations, so the suite still has to be run to confirm them.

@@ -30,10 +30,9 @@
   }
 };
 
-TEST_F(TriBbs, LineCases) {
-  // A file of five lines comes back with the rest empty, but for the numbers and flags.
-  LineTexts fiveLinesBack = Each({8, 9, 10, 13, 14, 15, 17, 18}, "");
-  fiveLinesBack.insert({{6, "N"}, {7, "0"}, {11, "0"}, {12, "0"}, {16, "N"}});
+// The line cases stand in one test per subject: an exception in one row ends that row's test, and
+// the rows of the other subjects still run.
+TEST_F(TriBbs, StandardFile) {
   const DropRow rows[] = {
       {.name = "the standard file",
        .check =
@@ -52,6 +51,13 @@
              EXPECT_EQ(std::tie(s.LocalDisplay, s.LogonTime, s.LogonMinute, s.TimesOn, s.LastCallDate, s.DropType),
                        std::tuple(-1, "12:00", 720, 1, "01-01-80", 10));
            }},
+  };
+  RunRows(kTriBbs, rows);
+}
+
+// Lines 13 and 14, the connect speed and the port speed.
+TEST_F(TriBbs, SpeedLines) {
+  const DropRow rows[] = {
       {"both speeds 0 are a local call", {{13, "0"}, {14, "0"}},
        [](auto& s) { EXPECT_EQ(std::tie(s.ConnectSpeed, s.PortSpeed), std::tuple("LOCAL", "LOCAL")); },
        {{13, "0"}, {14, "0"}}},
@@ -60,12 +66,25 @@
       {"0 and a blank is not a local speed", {{13, "0 "}, {14, "0"}},
        [](auto& s) { EXPECT_EQ(std::tie(s.ConnectSpeed, s.PortSpeed), std::tuple("0 ", "0 ")); },
        {{13, "0 "}, {14, "0 "}}},
+  };
+  RunRows(kTriBbs, rows);
+}
+
+// The names, the flags and the lines carried as text.
+TEST_F(TriBbs, TextAndFlagLines) {
+  const DropRow rows[] = {
+      {"the first name of three words ends at the first blank", {{2, "JOHN VAN DYKE"}},
+       [](auto& s) { EXPECT_EQ(std::tie(s.FullName, s.FirstName), std::tuple("JOHN VAN DYKE", "JOHN")); },
+       {{2, "JOHN VAN DYKE"}}},
       {"a name that starts with a blank has no first name", {{2, " JOHN SMITH"}},
        [](auto& s) { EXPECT_EQ(std::tie(s.FullName, s.FirstName), std::tuple(" JOHN SMITH", "")); },
        {{2, " JOHN SMITH"}}},
       {"a name of one word sets no first name", {{2, "JOHN"}}, [](auto& s) { EXPECT_EQ(s.FirstName, ""); },
        {{2, "JOHN"}}},
       {"lower-case y is not on", {{6, "y"}, {16, "y"}},
+       [](auto& s) { EXPECT_EQ(std::tie(s.AnsiMode, s.ErrorCorrected), std::tuple(0, 0)); },
+       {{6, "N"}, {16, "N"}}},
+      {"a flag line without text is not on", {{6, ""}, {16, "  "}},
        [](auto& s) { EXPECT_EQ(std::tie(s.AnsiMode, s.ErrorCorrected), std::tuple(0, 0)); },
        {{6, "N"}, {16, "N"}}},
       {"Y between blanks is on", {{6, " Y "}, {16, "Y  "}},
@@ -91,6 +110,22 @@
                    std::tuple(" pass word ", "N", "Springfield  ", " MNP"));
        },
        {{3, " pass word "}, {9, "Springfield  "}, {15, " MNP"}}},
+  };
+  RunRows(kTriBbs, rows);
+}
+
+// The numbers, and the minutes left after the fifteen spent in the door.
+TEST_F(TriBbs, NumberLines) {
+  const DropRow rows[] = {
+      {"one minute more than the door took", {{7, "16"}}, [](auto& s) { EXPECT_EQ(s.StartMinutesLeft, 16); },
+       {{7, "1"}}},
+      {"exactly the minutes the door took", {{7, "15"}}, [](auto& s) { EXPECT_EQ(s.StartMinutesLeft, 15); },
+       {{7, "0"}}},
+      {"fewer minutes than the door took", {{7, "10"}}, [](auto& s) { EXPECT_EQ(s.StartMinutesLeft, 10); },
+       {{7, "0"}}},
+      {"the largest numbers that fit their fields", {{1, "32767"}, {4, "2147483647"}},
+       [](auto& s) { EXPECT_EQ(std::tie(s.UserRecord, s.SecurityLevel), std::tuple(32767, 2147483647)); },
+       {{1, "32767"}, {4, "2147483647"}}},
       // Minutes held at -32768 and fifteen more spent in the door: none left, not 32753.
       {.name = "numbers with blanks and beyond their fields",
        .lines = {{1, " 07 "}, {4, "99999999999"}, {7, "-99999"}},
@@ -102,6 +137,23 @@
        .back = {{1, "7"}, {4, "99999999999"}, {7, "0"}}},
       {"node and port are taken as they stand", {{11, "0"}, {12, "16"}},
        [](auto& s) { EXPECT_EQ(std::tie(s.NodeNumber, s.CommPort), std::tuple(0, 16)); }, {{11, "0"}, {12, "16"}}},
+  };
+  RunRows(kTriBbs, rows);
+}
+
+// Files shorter and longer than the format's 18 lines.
+TEST_F(TriBbs, FileLength) {
+  // A file of five lines comes back with the rest empty, but for the numbers and flags.
+  LineTexts fiveLinesBack = Each({8, 9, 10, 13, 14, 15, 17, 18}, "");
+  fiveLinesBack.insert({{6, "N"}, {7, "0"}, {11, "0"}, {12, "0"}, {16, "N"}});
+  const DropRow rows[] = {
+      {.name = "a file without the sysop's line comes back with it empty",
+       .check = [](auto& s) { EXPECT_EQ(s.SysopFullName, ""); },
+       .back = {{18, ""}},
+       .cut = 17},
+      // A line the file did not have ends like the file's first line.
+      {.name = "a five-line file ended by LF", .back = fiveLinesBack, .cut = 5, .bytes = LfLines},
+      {.name = "a five-line file ended by CR", .back = fiveLinesBack, .cut = 5, .bytes = CrLines},
       {.name = "a five-line file comes back with all 18",
        .check = [](auto& s) { EXPECT_EQ(s.SysopFullName, ""); },
        .back = fiveLinesBack,
@@ -109,6 +161,13 @@
       {.name = "lines after the 18th come back as read",
        .lines = {{19, "  an extra line  "}, {20, ""}, {21, "and another"}},
        .back = {{19, "  an extra line  "}, {20, ""}, {21, "and another"}}},
+  };
+  RunRows(kTriBbs, rows);
+}
+
+// Bytes outside ASCII, and the line ends other than CR LF.
+TEST_F(TriBbs, BytesAndLineEnds) {
+  const DropRow rows[] = {
       {"bytes above 127 pass through", {{2, "JOS\xc3\x89 M\x81LLER"}, {17, "\xcd\xcd The Tri BBS"}},
        [](auto& s) { EXPECT_EQ(s.FirstName, "JOS\xc3\x89"); },
        {{2, "JOS\xc3\x89 M\x81LLER"}, {17, "\xcd\xcd The Tri BBS"}}},
@@ -137,6 +196,27 @@
   RunRows(kTriBbs, {&row, 1});
 }
 
+TEST_F(TriBbs, TheDoorsValueWinsOverTheFiles) {
+  const DropRow rows[] = {
+      {.name = "both flags turned on",
+       .lines = {{6, "N"}, {16, "N"}},
+       .check = [](auto& s) { EXPECT_EQ(std::tie(s.AnsiMode, s.ErrorCorrected), std::tuple(0, 0)); },
+       .back = {{6, "Y"}, {16, "Y"}},
+       .during =
+           [] {
+             CallerSession.AnsiMode = true;
+             CallerSession.ErrorCorrected = -1;
+           }},
+      // Left alone, the oversized level would go back as the BBS wrote it.
+      {.name = "a level beyond its field, then set in the door",
+       .lines = {{4, "99999999999"}},
+       .check = [](auto& s) { EXPECT_EQ(s.SecurityLevel, 2147483647); },
+       .back = {{4, "110"}},
+       .during = [] { CallerSession.SecurityLevel = 110; }},
+  };
+  RunRows(kTriBbs, rows);
+}
+
 TEST_F(TriBbs, AFileThatCannotBeReadIsReportedAndLeftAlone) {
   // One byte past the limit is the smallest file that must be refused.
   dir.Write("tribbs.sys", std::string(DosTextFileLimit + 1, 'A'));
